The tests of `KeysMet` build their objects with a slack of 1, so they never show what the slack is for. Please add cases with a wider slack next to cases with the present one. They should show that stretches read a little apart count as one only within the slack, and that keyframes slightly off a regular spacing still give predictions only within it. A scene cut well beyond a wide slack must still leave the spacing unknown. This matters because a wrong tolerance would make readers trust or distrust predictions wrongly. The existing checks should stay as they are.

The helper `Met` constructs `KeysMet` with a literal 1, so a test that uses the helper cannot choose another slack. The class takes that value for two purposes. It is how far a keyframe may lie from its place in a regular spacing, and it is how far apart two stretches read may lie and still count as one. With the value fixed at 1 and round inputs such as keyframes at 0 and 100, an implementation that ignored the slack could probably pass.

The smallest opening is a third parameter on `Met`, defaulting to 1. Calls with two arguments, such as `Met({0, 100}, {})`, then build the same object as today, and their expectations do not move. Constructing `KeysMet` by hand in the new cases would also work, but it would repeat the `Add` and `Cover` loops and the rule of 100 bytes per time unit. A second helper would do the same for no gain.

For the stretches, I use keyframes at 10 and 60 and reads of 0 to 30 and 33 to 55. With the present helper the slack is 1, the gap of 3 is too wide, and `Predicts(20, 50)` should give `nullopt`, since that range is not read as a whole and two keyframes with so little read around them establish no spacing. With a slack of 5 the reads join, so the same call should give false, and `LastAtOrBefore(50)` should find the keyframe at 10. With a slack of 1 that second call should find nothing, because the way from 10 to 50 is broken.

The narrow case also needs a check that the separate stretches keep their own value. Otherwise an object that answered `nullopt` to everything would satisfy it. `Predicts(15, 25)` lies inside the first read and `Predicts(38, 50)` inside the second, and neither range holds a keyframe, so both should give false. `LastAtOrBefore(25)` should still return the keyframe at 10.

For the spacing, I use keyframes at 0, 103 and 200 with the stretch from 0 to 90 read. That stretch is much longer than half the spacing, so a finer spacing is ruled out in both cases and the slack alone makes the difference. With a slack of 10 the next keyframe is expected near 300, so `Predicts(230, 270)` should be false and `Predicts(270, 330)` true. With a slack of 1 the gaps of 103 and 97 do not fit one spacing, so `Predicts(230, 270)`, `PredictedAtOrBefore(250)` and `PredictedAtOrAfter(250)` should all be empty. `Predicts(20, 80)` stays false there, because that range was read.

I choose these ranges with room to spare on purpose. The step could be derived from the smallest gap, from the average or from another gap, which gives anything from 97 to 103. A test that demanded exactly 300 from the uneven keyframes would pin down an estimate that the interface does not promise. For the same reason I stay away from a gap that equals the slack exactly and test clearly inside and clearly outside it.

A wide slack must not hide a real irregularity either. The present scene cut case has keyframes at 0, 100 and 230 and expects no prediction for 110 to 190 with a slack of 1. I repeat it with a slack of 10. A step of 100 puts the last keyframe 30 off its place, and a step of 115 puts the middle one 15 off, so both exceed 10 and the answer should remain `nullopt`. That case belongs directly beside the existing one.

Together the cases hold the tolerance from both sides: the same keyframes and reads give different answers when only the slack changes. Nothing outside the tests has to change, since the constructor already accepts the value. `PlaceOf` keeps its present expectations, because its description makes no mention of the slack and I see no reason to tie the two together.

@@ -11,10 +11,12 @@
     int64_t from, to;
 };
 
-// Keyframes at the times given, 100 bytes a time unit apart, and the stretches read.
-std::unique_ptr<KeysMet> Met(std::initializer_list<int64_t> keys, std::initializer_list<Read> read)
+// Keyframes at the times given, 100 bytes a time unit apart, and the stretches read; `slack` as
+// KeysMet takes it.
+std::unique_ptr<KeysMet> Met(std::initializer_list<int64_t> keys, std::initializer_list<Read> read,
+                             int64_t slack = 1)
 {
-    auto met = std::make_unique<KeysMet>(1);
+    auto met = std::make_unique<KeysMet>(slack);
     for (int64_t t : keys)
         met->Add(t, 100 * t);
     for (const Read& r : read)
@@ -43,6 +45,9 @@
         // A keyframe off the spacing (a scene cut) leaves the spacing unknown.
         auto cut = Met({0, 100, 230}, {{0, 70}});
         QVERIFY(!cut->Predicts(110, 190).has_value());
+        // So it does where the slack is wide, but not as wide as the cut is off.
+        auto wideCut = Met({0, 100, 230}, {{0, 70}}, 10);
+        QVERIFY(!wideCut->Predicts(110, 190).has_value());
     }
 
     void aStretchReadTellsForCertain()
@@ -57,6 +62,22 @@
         QVERIFY(!met->LastAtOrBefore(70).has_value());
     }
 
+    void readsCountAsOneOnlyWithinTheSlack()
+    {
+        // Nothing was read from 30 to 33: a slack of 5 spans that.
+        auto joined = Met({10, 60}, {{0, 30}, {33, 55}}, 5);
+        QCOMPARE(joined->Predicts(20, 50), std::optional<bool>(false));
+        QCOMPARE(joined->LastAtOrBefore(50)->time, int64_t(10));
+        // A slack of 1 does not: a keyframe may lie between.
+        auto apart = Met({10, 60}, {{0, 30}, {33, 55}});
+        QVERIFY(!apart->Predicts(20, 50).has_value());
+        QVERIFY(!apart->LastAtOrBefore(50).has_value());
+        // Each stretch still tells for itself.
+        QCOMPARE(apart->Predicts(15, 25), std::optional<bool>(false));
+        QCOMPARE(apart->Predicts(38, 50), std::optional<bool>(false));
+        QCOMPARE(apart->LastAtOrBefore(25)->time, int64_t(10));
+    }
+
     void placeLiesShortlyBeforeTheFrame()
     {
         auto met = Met({0, 100}, {});
@@ -64,6 +85,21 @@
         QCOMPARE(met->PlaceOf(100), std::optional<int64_t>(9000));
         QCOMPARE(met->PlaceOf(200), std::optional<int64_t>(18000));
     }
+
+    void spacingMayBeUnevenOnlyWithinTheSlack()
+    {
+        // About every 100, the middle one a little late.
+        auto wide = Met({0, 103, 200}, {{0, 90}}, 10);
+        QCOMPARE(wide->Predicts(230, 270), std::optional<bool>(false));
+        QCOMPARE(wide->Predicts(270, 330), std::optional<bool>(true));
+        // The same keyframes are too uneven for a slack of 1.
+        auto narrow = Met({0, 103, 200}, {{0, 90}});
+        QVERIFY(!narrow->Predicts(230, 270).has_value());
+        QVERIFY(!narrow->PredictedAtOrBefore(250).has_value());
+        QVERIFY(!narrow->PredictedAtOrAfter(250).has_value());
+        // What was read needs no spacing.
+        QCOMPARE(narrow->Predicts(20, 80), std::optional<bool>(false));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeysMet)
